The stack's Move up and Move down commands carry the hovered child by one place per use. Bringing the last of six children to the top takes five trips through the menu, and the stack is laid out and saved again after each one. Holding Shift while choosing Move up should take the child straight to the top of the stack, and Shift with Move down straight to the bottom, with a single layout and save. The child being shown should be tracked just as if the command had been repeated. Without Shift, both commands should keep moving by one place.

OnMoveUp and OnMoveDown are one-line handlers that call MoveCurrent with -1 and 1. MoveCurrent takes m_hoverIndex as the starting place, asks MoveTile to move the child by that amount, corrects m_activeIndex through stacklayout::ActiveAfterMove, and then calls Arrange and Save. So a command covers exactly one place, and every place costs another menu choice, another layout and another save. In a stack of two or three children that hardly matters, but it becomes tedious as the stack grows.

I want the existing commands to do the longer move when Shift is held. New menu entries would be the other obvious route, but they need new command handlers, and those have to be declared on the class and entered in the command tables and menus, all of which live elsewhere. A modifier key leaves the menu, the handler signatures and the plain commands as they are. The price is that it is less discoverable than a menu entry, which I accept for a shortcut.

MoveCurrent already takes a distance, so the tempting solution is to pass it a larger number and change nothing inside. The shown index is what makes me hesitate. ActiveAfterMove receives the old active index, the start and the destination, and it is documented as following the shown child while any other move leaves the index alone. A long jump can pass over the shown child without starting or ending on it, and then the shown child shifts by one place although neither argument names it. I do not want to rest on that function handling such a jump.

Instead, MoveCurrent performs the distance as a run of single steps and corrects m_activeIndex after each one. Every call to ActiveAfterMove then has a destination right next to the start, which is the only kind of call the two handlers produce today. The result for the shown child is by construction the same as choosing the command that many times. How a single step treats a shown neighbour is decided inside ActiveAfterMove. I leave that alone, and whatever it answers there applies to the long move as well.

The loop reads m_hoverIndex again at the start of each step. This works because MoveTile sets m_hoverIndex to the destination when the hovered child is the one that moved, so the next step starts from the child's new place. MoveTile also returns false when either index is out of range, and the loop stops there. Arrange and Save stay after the loop and run once if at least one step succeeded. If none did, the function returns early, just as it does now when the only move is refused.

Take four children with the last one both hovered and shown, so m_hoverIndex and m_activeIndex are both 3. Today Move up moves it from 3 to 2 whether or not Shift is down, and two more commands are needed to reach the top. With the new code and Shift held, the distance is -3 and the steps are 3 to 2, 2 to 1 and 1 to 0. The active index follows the child to 0, and there is one Arrange and one Save. Without Shift the distance is -1, so the loop runs once and makes the same calls as before.

The ends need a little care. For the child at index 0, Shift with Move up gives a distance of 0, so the loop body never runs and nothing is laid out or saved. Without Shift, MoveTile refuses the step to -1, with the same outcome. For the last of four children, Shift with Move down gives 4 - 1 - 3, which is also 0. When nothing is hovered, m_hoverIndex is -1 and there is no meaningful distance to an end, so I fall back to the single step, which MoveTile refuses because the start is negative.

For the key itself I use GetKeyState rather than GetAsyncKeyState. GetKeyState reports the keyboard as of the last message the thread has taken from its queue, which should be the click or key press that chose the menu item. The asynchronous call reports the key at the moment the handler runs, so a quick release of Shift could turn a move to the end into a move by one place.

The enabling logic needs no change. OnUpdateMoveUp enables its command when there is a current child and m_hoverIndex is above 0, and that is also exactly when a move to the top has somewhere to go. The condition for moving down should correspond in the same way.

A test should pin the order of the children, the hovered index and the shown index after a Shift move in each direction, with the shown child being the one that moves. A second case should have the moved child pass over the shown one and compare the result with the same number of plain commands. It is also worth checking that a long move saves once, that Shift at either end saves nothing, and that both commands without Shift still move by one place. Such a test can set the key state of its own thread with SetKeyboardState.

@@ -3,7 +3,8 @@
  * children. Mouse handlers find the child by a hit test, while the move commands act on the
  * hovered child, so hover is set before a menu opens. The shown and hovered children are kept as
  * indexes, which is why inserting or moving a tile is followed by correcting them, then by Arrange
- * and a save.
+ * and a save. With Shift held, a move command carries the child all the way to the top or bottom
+ * of the stack: a run of single steps, followed by one Arrange and one save.
  */
 #include "StackPanelImpl.h"
 #include <pmutils/Log.h>
@@ -11,6 +12,28 @@
 #include "PanelsManager.h"
 
 using namespace stackpanel;
+
+namespace {
+
+// Shift turns a move by one place into a move to the end of the stack. GetKeyState goes by the
+// messages already taken from the queue, so a Shift released just after the command was chosen
+// still counts.
+bool IsShiftDown()
+{
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+// How far a move command carries the child at index among count children: one place in direction
+// (-1 up, 1 down), or with toEnd as far as the stack goes that way. 0 means it is there already.
+int MoveDistance(int index, int count, int direction, bool toEnd)
+{
+    // Without a hovered child there is nothing to measure from; MoveTile refuses the single step.
+    if (!toEnd || index < 0)
+        return direction;
+    return direction < 0 ? -index : count - 1 - index;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- mouse and menus
 
@@ -96,19 +119,31 @@
 
 void CStackPanel::Impl::MoveCurrent(int by)
 {
-    const int from = m_hoverIndex;
-    if (!MoveTile(from, from + by))
+    const int step = by < 0 ? -1 : 1;
+    bool moved = false;
+    // One place at a time: a longer jump could pass over the shown child without starting or
+    // ending on it, while single steps correct its index at every change of places.
+    for (int left = by * step; left > 0; --left) {
+        // MoveTile takes the hover along, so each step starts where the last one ended.
+        const int from = m_hoverIndex;
+        if (!MoveTile(from, from + step))
+            break;
+        // Tiles have changed places but the index has not: if the shown child moves from 1 to 2,
+        // an unchanged 1 would name its neighbour.
+        m_activeIndex = stacklayout::ActiveAfterMove(m_activeIndex, from, from + step);
+        moved = true;
+    }
+    if (!moved)
         return;
-    // Tiles have changed places but the index has not: if the shown child moves from 1 to 2, an
-    // unchanged 1 would name its neighbour.
-    m_activeIndex = stacklayout::ActiveAfterMove(m_activeIndex, from, from + by);
     Arrange();
     Save();
 }
 
 void CStackPanel::Impl::OnMoveUp()
 {
-    MoveCurrent(-1);
+    // With Shift: to the top.
+    const int count = static_cast<int>(m_tiles.size());
+    MoveCurrent(MoveDistance(m_hoverIndex, count, -1, IsShiftDown()));
 }
 
 void CStackPanel::Impl::OnUpdateMoveUp(const pm::CUpdateUIPtr& ui)
@@ -118,7 +153,9 @@
 
 void CStackPanel::Impl::OnMoveDown()
 {
-    MoveCurrent(1);
+    // With Shift: to the bottom.
+    const int count = static_cast<int>(m_tiles.size());
+    MoveCurrent(MoveDistance(m_hoverIndex, count, 1, IsShiftDown()));
 }
 
 void CStackPanel::Impl::OnUpdateMoveDown(const pm::CUpdateUIPtr& ui)
